When the order book is hidden and shown again, it goes blank until a new snapshot arrives. Snapshots are spaced and can be held back by the exchange, so a quick switch to another page and back can leave the book empty although the client still holds it and the updates buffered since. If the depth stream is open and those updates continue the retained book without a gap, show the book up to date at once. Still request a fresh snapshot, but do not let one too far behind replace a book that is in sequence.

The shell calls set_ob_active with whether the Market page is current, so each page switch hides or shows the book. Hiding withdraws the want and returns, leaving bids, asks, last_update_id and book_symbol alone. Showing then clears all four and calls want_depth_snapshot. The client therefore discards a book that was correct when it was hidden, and the page has nothing to draw until a load succeeds.

The material to avoid this is already there. While book_active is false, drain_depth still puts each diff of the chart symbol into q.buffered, limited to kRecentDiffs, which is 50. If the retained book ends where one of those diffs begins, applying the rest in order gives the book as it would be had it never been hidden. Today these diffs serve only to bridge the next snapshot.

Take a book hidden at last_update_id 100, with buffered diffs covering ids 98 to 100, 101 to 103 and 104 to 106. Under the present lines, showing it sets last_update_id to 0 and empties both sides. Under the new lines the first diff is stale, the other two apply, and the book is shown at 106 with depth_applied raised by 2.

Now take the same book hidden for longer, so that the oldest buffered diff starts at 160. The updates from 101 to 159 are gone, and the replay reports a gap. The new lines then clear the book exactly as the present ones do. A blank book is better than one that silently misses updates, so I do not want to show the old levels as a stopgap.

The replay loop already exists inside load_depth_snapshot, so I want one helper for both uses. The loop there moves diffs out of the buffer as it goes, which does not suit showing the book: the buffer must stay whole to bridge the snapshot that follows. The helper therefore reads the buffer as const and returns the number applied, whether a gap was met, and the positions of the diffs worth keeping. Only the snapshot load uses those positions to rebuild q.buffered, which preserves its present rule of keeping applied diffs and those from a gap onwards.

Resuming needs conditions beyond an unbroken replay. The retained book must belong to the chart symbol, have a nonzero last_update_id, and not be marked with q.gap. The depth stream must also be open for that symbol, which q.streaming tells. With the stream down, an empty buffer proves nothing, and the book would look live while no updates reach it.

One case escapes those conditions. If the stream drops and reopens while the book is hidden, and a quiet symbol sends no diff afterwards, no id reveals the missed updates. For that reason I keep the call to want_depth_snapshot even after a successful resume. The alternative of skipping the request would save a heavy call, but it would leave this book wrong until the next diff. A new snapshot also restores depth on a side that the price has moved through.

Keeping the request creates a situation that a blank book did not have: a snapshot now arrives while a live book is on screen. The present load overwrites the book first and replays afterwards. If the snapshot is older than the buffer reaches, the good book is replaced by an older one that is already out of sequence.

So the load has to replay onto new_bids and new_asks before it touches the shown book. Suppose the live book is at 400, the snapshot has id 300, and the first buffered diff beyond it starts at 310. Today last_update_id falls to 300 and q.gap is set. With the new order the replay reports the gap, 300 is below 400, and the load returns with the book still at 400. The want is not cleared, so take_up_wanted_snapshot asks for another one.

That early return must stay narrow. It applies only if the replay met a gap, the existing book is of the same symbol and in sequence, and the snapshot ends below it after the replay. A book that has lost its sequence is still replaced as before. A snapshot that the buffer does bridge is also taken, even if its own id is lower. I reset depth_failed_loads before the return, because the exchange did answer with a readable snapshot and the next request needs no longer delay.

The buffer limit on the live path also matters. After an applied diff, drain_depth trims the buffer to 50. While the book is blank, the diffs waiting for its snapshot are kept up to kMaxBuffered, which is 2000. A resumed book would take the short limit while its snapshot is still on the way, so a slow reply could fall behind the buffer. While q.wanted is the chart symbol, the applied diffs therefore get the larger limit, and the first one applied after the want is cleared trims the buffer again.

Locking needs nothing new. The resume runs under book_mutex, where the clearing runs today, and the load still holds candle_mutex and book_mutex for its final part. There is a small window, because book_active becomes true before book_mutex is taken: a diff drained in between can meet the retained book before the hidden diffs are replayed and set q.gap. In that case the resume is refused and the book is cleared, which is the present result.

Several comments state the old behaviour and have to follow. The one in the hiding branch says that showing the book clears it, and the one on the buffer limits mentions only the bridging of a snapshot. The explanation in take_up_wanted_snapshot lists why a book may still be wanted after a load, and the snapshot that is too old becomes one more reason.

A test should load a book with the stream open, hide it, send consecutive diffs, hold back the next snapshot and show the book again. It should then expect the last diff's id from book_version at once. A second case should leave a hole in the ids and expect version 0. A third should answer the new request with a snapshot older than the buffer and expect the version not to fall, followed by another request. The ordinary case, where the new snapshot is bridged by the buffered diffs, should end with the same levels as today.

@@ -15,7 +15,8 @@
 constexpr int64_t kReloadSpacingMs = 1000;
 // Diffs kept while waiting for a snapshot (minutes of a normal stream), and otherwise the most
 // recent ones, applied or not (seconds of a normal stream): they bridge a new snapshot that shows
-// the book a little behind the stream.
+// the book a little behind the stream, and carry a book hidden for a moment on to the present
+// when it is shown again.
 constexpr size_t kMaxBuffered = 2000;
 constexpr size_t kRecentDiffs = 50;
 
@@ -45,6 +46,30 @@
   return DiffResult::applied;
 }
 
+// What a replay of the buffered diffs came to.
+struct Replay {
+  uint64_t applied = 0;
+  bool gap = false;          // a diff started beyond the book: it and those after it were not applied
+  std::vector<size_t> kept;  // positions of the diffs applied or waiting behind the gap
+};
+
+// The buffered diffs of `sym` that a book whose last applied id is `last_id` does not contain
+// yet, applied to it in order up to the first gap. The buffer itself is left as it is.
+template <class Bids, class Asks>
+Replay replay_diffs(Bids& bids, Asks& asks, int64_t& last_id, const std::deque<DepthDiff>& buffered,
+                    const std::string& sym) {
+  Replay replay;
+  for (size_t i = 0; i < buffered.size(); ++i) {
+    const DepthDiff& diff = buffered[i];
+    if (diff.symbol != sym) continue;
+    DiffResult r = replay.gap ? DiffResult::gap : apply_diff(bids, asks, last_id, diff);
+    if (r == DiffResult::gap) replay.gap = true;
+    if (r == DiffResult::applied) ++replay.applied;
+    if (r == DiffResult::gap || r == DiffResult::applied) replay.kept.push_back(i);
+  }
+  return replay;
+}
+
 void buffer_diff(std::deque<DepthDiff>& buffered, DepthDiff diff, size_t limit) {
   buffered.push_back(std::move(diff));
   while (buffered.size() > limit) buffered.pop_front();
@@ -95,27 +120,26 @@
   std::lock_guard candle_lock(candle_mutex);
   if (symbol != sym) return;  // the chart moved on: this book belongs to another symbol
   std::lock_guard book_lock(book_mutex);
+  depth_failed_loads = 0;
+  // The buffered diffs the snapshot does not contain yet are applied to it first, in order (`id`
+  // moves on with them). When the first of them starts beyond the snapshot, the snapshot is older
+  // than the buffer: another is asked for once this load has ended (take_up_wanted_snapshot), or
+  // by the next diff.
+  auto& q = *depth_queue;
+  const Replay replay = replay_diffs(new_bids, new_asks, id, q.buffered, sym);
+  // Such a snapshot does not take the place of a newer book that is in sequence (one shown again
+  // and carried on from where it was hidden). That book stays, and so does the want.
+  const bool in_sequence = book_symbol == sym && last_update_id != 0 && !q.gap;
+  if (replay.gap && in_sequence && id < last_update_id) return;
   bids = std::move(new_bids);
   asks = std::move(new_asks);
   last_update_id = id;
   book_symbol = sym;
-  depth_failed_loads = 0;
-  // The buffered diffs the snapshot does not contain yet are applied now, in order. When the
-  // first of them starts beyond the snapshot, the snapshot is older than the buffer: another is
-  // asked for once this load has ended (take_up_wanted_snapshot), or by the next diff.
-  auto& q = *depth_queue;
-  q.gap = false;
+  depth_applied += replay.applied;
+  q.gap = replay.gap;
   if (q.wanted == sym) q.wanted.clear();
   std::deque<DepthDiff> kept;
-  while (!q.buffered.empty()) {
-    DepthDiff diff = std::move(q.buffered.front());
-    q.buffered.pop_front();
-    if (diff.symbol != sym) continue;
-    DiffResult r = q.gap ? DiffResult::gap : apply_diff(bids, asks, last_update_id, diff);
-    if (r == DiffResult::gap) q.gap = true;
-    if (r == DiffResult::applied) ++depth_applied;
-    if (r == DiffResult::gap || r == DiffResult::applied) kept.push_back(std::move(diff));
-  }
+  for (size_t i : replay.kept) kept.push_back(std::move(q.buffered[i]));
   q.buffered = std::move(kept);
 }
 
@@ -123,7 +147,8 @@
   bool was = book_active.exchange(on);
   if (was && !on) {
     // A book left hidden is no longer wanted: a load of it that fails is not asked for again.
-    // Showing it again clears it and asks anew.
+    // Showing it again asks anew. Its levels stay as they are: shown again soon, the book is
+    // carried on from them.
     std::lock_guard lock(book_mutex);
     depth_queue->wanted.clear();
     return;
@@ -131,13 +156,26 @@
   if (was || !on) return;
   const std::string sym = chart_symbol();
   {
-    // The diffs buffered while the book was hidden stay: they bridge a snapshot taken a little
-    // behind the stream.
+    // A book hidden for a moment is shown at once: the diffs buffered meanwhile carry it on from
+    // where it was left, as long as its stream is open and none of them is missing. Otherwise it
+    // is cleared and stays empty until its snapshot has come.
+    // The snapshot is asked for either way: a stream that was reopened while the book was hidden
+    // and has sent no diff since does not tell what was missed.
+    // The buffered diffs stay: they bridge a snapshot taken a little behind the stream.
     std::lock_guard lock(book_mutex);
-    bids.clear();
-    asks.clear();
-    last_update_id = 0;
-    book_symbol.clear();
+    const auto& q = *depth_queue;
+    bool resumed = q.streaming == sym && book_symbol == sym && last_update_id != 0 && !q.gap;
+    if (resumed) {
+      const Replay replay = replay_diffs(bids, asks, last_update_id, q.buffered, sym);
+      resumed = !replay.gap;
+      if (resumed) depth_applied += replay.applied;
+    }
+    if (!resumed) {
+      bids.clear();
+      asks.clear();
+      last_update_id = 0;
+      book_symbol.clear();
+    }
   }
   want_depth_snapshot(sym);
 }
@@ -231,6 +269,8 @@
     {
       std::lock_guard lock(book_mutex);
       if (!book_active) {
+        // Not applied while nobody looks: set_ob_active catches up with these when the book is
+        // shown again.
         buffer_diff(q.buffered, std::move(diff), kRecentDiffs);
         continue;
       }
@@ -246,7 +286,9 @@
             applied = true;
             event_ms = diff.event_ms;
             read_ns = diff.read_ns;
-            buffer_diff(q.buffered, std::move(diff), kRecentDiffs);
+            // A book in sequence may still wait for a snapshot (shown again a moment ago): as
+            // many diffs are kept for it as for an empty book, however long the load takes.
+            buffer_diff(q.buffered, std::move(diff), q.wanted == chart ? kMaxBuffered : kRecentDiffs);
             break;
           case DiffResult::gap:
             // Updates were missed: the book would go silently stale.
@@ -346,8 +388,9 @@
 void BinanceClient::take_up_wanted_snapshot() {
   // A book still wanted when a load has ended is asked for again, spaced like every snapshot:
   // the load failed (a quiet book sends no diff that would ask again), or was of a symbol the
-  // chart has left, or the book was wanted anew while it was ending. A load that filled the book
-  // after the want has cleared it.
+  // chart has left, or its snapshot was too old to take the place of a book in sequence, or the
+  // book was wanted anew while it was ending. A load that filled the book after the want has
+  // cleared it.
   // The shown book left out of sequence is asked for too: its load may have sent nothing while the
   // stream was down, and the stream's reopening, finding that load under way, did not ask.
   std::string sym;
